The loopback permission tests mostly describe the first time the permission is set. They should also describe what happens afterwards, because the launcher meets the same profiles and the same debug port again and again. For Preferences, cover a later run on a profile that an earlier run wrote, a Block saved in between, and a later run for a different game origin. For the DevTools grant, cover an older browser and then a newer one taking over the port, another attempt after a refusal, and the connection staying open exactly as long as the grant lives. Existing checks must stay as strict.

The permission has two halves, and both are used repeatedly. The Preferences entry is written before a browser starts on a profile, so a profile that has been played on before already holds an entry from an earlier run. The grant is kept by the browser only while its DevTools connection is open, so the launcher has to hold that connection and send the command again to a new browser. The interesting behaviour is therefore in the second and third call as much as in the first.

The present lines give the Preferences tests a single clock value, NOW, with its text NOW_TEXT. With one time stamp a test cannot tell an untouched entry from one that was written again with the same contents. I need a second moment, so I define LATER as one hour after NOW, and LATER_TEXT as its text in the browser's format.

The values are easy to check by hand. NOW is 13441809600 seconds after 1601, so NOW_TEXT is "13441809600000000". One hour adds 3600 seconds, which makes LATER_TEXT "13441813200000000". If a second call at LATER rewrote an entry stamped at NOW, the file would contain the second number instead of the first, and a comparison of the raw text would fail.

The first Preferences test starts from a profile that holds only a name. The call at NOW has to make the missing levels down to the entry and keep the name. I then save the raw text, call again at LATER, and expect true together with exactly the same text. This differs from starting with a handwritten allow entry, because here the function has to recognise its own output.

The second Preferences test covers a Block that is saved between two runs. It lets the function write its entry at NOW, changes that entry to setting 2 in the parsed document, writes the document back, and calls again at LATER. The header promises that a saved Block for the game origin is replaced, so the entry must come back with setting 1 and LATER_TEXT. The stamp matters here, since it shows that the second call wrote the entry afresh.

The third Preferences test changes the game URL between the runs. The entry of the first origin must keep NOW_TEXT, the new origin must get LATER_TEXT, and there must be exactly two entries. An implementation that replaced the whole loopback_network object would pass a test with a single origin and fail this one.

For these tests I prefer small helpers to more long JSON literals. loopback_entries takes the relevant object out of the text, entry_key builds the key from the origin's pattern followed by ",*", and entry_of builds one entry. The tests then compare single entries and the number of entries. This keeps each expectation close to the fact it checks, and it does not depend on where a new member lands among its siblings.

On the grant side, the existing test calls ensure twice and checks that connection_count() is still 1. That shows that no second connection was made, but it does not say directly that the first one is still open at that moment. Since the browser drops the permission when the connection ends, I want that stated. The fake's script returns only when the client closes or exit_browser raises its flag, so a script that is still running is good evidence of an open connection.

I therefore give the fake holds_connection(), which is true when wait_scripts_done has not succeeded within 0.2 seconds. While the client keeps its end open and exit_now is false, the wait loop goes on, so this cannot fail by bad timing on a slow machine. The cost is a fifth of a second for each use, which is acceptable for the few places that need it. The opposite question, whether the connection has ended, goes straight to wait_scripts_done with its longer default limit, and that returns as soon as the script is done.

The expected Browser.setPermission text is needed in several tests now, so I move it into grant_command, which takes the origin. In the existing test I pass grant.origin(), which that test compares with its literal value near the top. The expected command is thus the same text as before, and the check is no weaker.

The browser swap is the case I care about most. One LoopbackGrant first meets a browser that accepts, then one that answers with DEVTOOLS_INVALID_PARAMS, then one that accepts again. granted() must go from true to false and back to true, because the header defines it as true while the browser holding the connection accepted the grant. Three connections and three identical commands show that no answer of an earlier browser is carried over to the next one. All three commands have id 1, because each is the first on its own connection.

The next test covers a refusal that is a real failure. With error code -32000 ensure throws a DevToolsCommandError, and granted() stays false. The failed connection must not be held, since otherwise the next ensure would take it for one that needs nothing more. I check that the script ends without exit_browser, then set error_code to 0 and call ensure again. The expected result is a second connection, a second command and a granted permission.

The last test is about lifetime. While the LoopbackGrant is in scope, holds_connection() must be true. Once it is destroyed, the fake must see the client close, with exit_now still false, so only the destruction can have ended the script. A second LoopbackGrant on the same browser then has to connect and ask for itself, which is what a later launcher run does when it finds a browser still open.

I considered teaching the fake to answer several commands on one connection, which would let a needless repeat be counted directly. The peer's read_command fails in the same way for a time-out and for the end of the stream, so a polling loop around it would be fragile. The fake leaves a repeat on the held connection unanswered, so ensure would fail at the command time-out, and that already covers this well enough. The launcher itself needs no change: these expectations follow from its header and from what the present tests establish.

@@ -5,7 +5,8 @@
  * result, or the raw text where any rewrite must count as a failure. The grant tests use
  * FakeBrowserEndpoint, whose /json/version points at a WebSocket peer that answers one command and
  * then holds the connection. Counting connections, commands and /json/version requests shows when
- * ensure sends a grant again.
+ * ensure sends a grant again. Both groups also follow the permission past its first use: later runs
+ * on the same profile, and other browsers, failures and later grants on the same debug port.
  */
 #include "launcher/browser/loopback_access.h"
 
@@ -72,6 +73,10 @@
 // (1797336000 + 11644473600) = 13441809600 seconds since 1601, times 1000000, gives
 // "13441809600000000", the text browser_time_text makes for NOW.
 const std::string NOW_TEXT = std::to_string((NOW_UNIX + 11644473600LL) * 1000000LL);
+// One hour after NOW, for a later run on the same profile. Its text, "13441813200000000", tells an
+// entry written then from one kept since NOW.
+const auto LATER = NOW + std::chrono::hours(1);
+const std::string LATER_TEXT = std::to_string((NOW_UNIX + 3600 + 11644473600LL) * 1000000LL);
 const std::string GAME = "https://minibia.com/play?pwa=1";
 
 Json parsed(const std::string& text) { return Json::parse(text); }
@@ -129,6 +134,63 @@
             1);
 }
 
+// The loopback_network entries in the text of a Preferences file.
+Json loopback_entries(const std::string& text) {
+  return parsed(text).at("profile").at("content_settings").at("exceptions").at("loopback_network");
+}
+
+// The key under which the entry for the origin of `url` is kept.
+std::string entry_key(const std::string& url) {
+  return web_origin_of(url).value().pattern() + ",*";
+}
+
+// One entry as the browser stores it; setting 1 allows and 2 blocks.
+Json entry_of(const std::string& last_modified, int setting) {
+  return Json{{"last_modified", last_modified}, {"setting", setting}};
+}
+
+TEST(LoopbackPreferences, ALaterRunLeavesTheEntryOfAnEarlierOneAlone) {
+  TempDir profile;
+  // The profile has no content settings yet, so the first run makes the levels down to the entry.
+  profile.write_file("Default/Preferences", R"({"profile":{"name":"Player"}})");
+  EXPECT_TRUE(allow_loopback_in_preferences(profile.path(), GAME, NOW));
+  const std::string first = profile.read_file("Default/Preferences");
+  EXPECT_EQ(parsed(first).at("profile").at("name").get<std::string>(), "Player");
+  const Json entries = loopback_entries(first);
+  EXPECT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries.at(entry_key(GAME)), entry_of(NOW_TEXT, 1));
+
+  // An entry written again would carry LATER's stamp, so equal text means that it was kept.
+  EXPECT_TRUE(allow_loopback_in_preferences(profile.path(), GAME, LATER));
+  EXPECT_EQ(profile.read_file("Default/Preferences"), first);
+}
+
+TEST(LoopbackPreferences, ABlockSavedBetweenTwoRunsIsReplacedByTheSecond) {
+  TempDir profile;
+  EXPECT_TRUE(allow_loopback_in_preferences(profile.path(), GAME, NOW));
+  // The player blocks the origin in the browser, which saves that over the launcher's entry.
+  Json saved = parsed(profile.read_file("Default/Preferences"));
+  Json& exceptions = saved["profile"]["content_settings"]["exceptions"];
+  exceptions["loopback_network"][entry_key(GAME)] = entry_of(NOW_TEXT, 2);
+  profile.write_file("Default/Preferences", saved.dump());
+
+  EXPECT_TRUE(allow_loopback_in_preferences(profile.path(), GAME, LATER));
+  const Json entries = loopback_entries(profile.read_file("Default/Preferences"));
+  EXPECT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries.at(entry_key(GAME)), entry_of(LATER_TEXT, 1));
+}
+
+TEST(LoopbackPreferences, ALaterRunForAnotherOriginKeepsTheEarlierEntry) {
+  TempDir profile;
+  const std::string other = "http://127.0.0.1:4000/play";
+  EXPECT_TRUE(allow_loopback_in_preferences(profile.path(), GAME, NOW));
+  EXPECT_TRUE(allow_loopback_in_preferences(profile.path(), other, LATER));
+  const Json entries = loopback_entries(profile.read_file("Default/Preferences"));
+  EXPECT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries.at(entry_key(GAME)), entry_of(NOW_TEXT, 1));
+  EXPECT_EQ(entries.at(entry_key(other)), entry_of(LATER_TEXT, 1));
+}
+
 TEST(LoopbackPreferences, FilesItCannotMergeIntoAreLeftUntouched) {
   struct Case {
     const char* name;
@@ -221,6 +283,15 @@
     ASSERT_TRUE(peer->wait_scripts_done());
     exit_now = false;
   }
+  // True while the client keeps a connection open: outside exit_browser, a script that has
+  // answered returns only once the client has closed its end.
+  bool holds_connection() { return !peer->wait_scripts_done(0.2); }
+  // The command that grants the permission to `origin`, as the first one on a connection.
+  static std::string grant_command(const std::string& origin) {
+    return R"({"id":1,"method":"Browser.setPermission","params":{"permission":)"
+           R"({"name":"loopback-network"},"setting":"granted","origin":")" +
+           origin + "\"}}";
+  }
   std::vector<std::string> sent() {
     std::lock_guard<std::mutex> lock(mutex);
     return commands;
@@ -236,6 +307,7 @@
   grant.ensure();
   EXPECT_TRUE(grant.granted());
   grant.ensure();  // the same browser still holds the connection: nothing is sent
+  EXPECT_TRUE(browser.holds_connection());
   EXPECT_EQ(browser.peer->connection_count(), 1u);
 
   // Once the peer has closed, ensure sees the held connection as closed, drops it and grants again
@@ -244,9 +316,7 @@
   grant.ensure();  // a new browser on the debug port
   EXPECT_TRUE(grant.granted());
   EXPECT_EQ(browser.peer->connection_count(), 2u);
-  const std::string command =
-      R"({"id":1,"method":"Browser.setPermission","params":{"permission":)"
-      R"({"name":"loopback-network"},"setting":"granted","origin":"https://minibia.com"}})";
+  const std::string command = browser.grant_command(grant.origin());
   // Both commands carry id 1, each being the first command on a fresh connection.
   EXPECT_EQ(browser.sent(), (std::vector<std::string>{command, command}));
   // Two fetches show that each new connection looks up the browser endpoint again.
@@ -265,6 +335,63 @@
   // One connection in total: the refusing browser's connection was kept open, so the second ensure
   // returned early.
   EXPECT_EQ(browser.peer->connection_count(), 1u);
+  EXPECT_TRUE(browser.holds_connection());
+}
+
+TEST(LoopbackGrantFake, EachNewBrowserOnThePortIsAskedForItself) {
+  FakeBrowserEndpoint browser;
+  LoopbackGrant grant(browser.http.port(), GAME);
+  grant.ensure();
+  EXPECT_TRUE(grant.granted());
+
+  // An older build takes over the port: the grant of the browser before it no longer counts.
+  browser.exit_browser();
+  browser.error_code = static_cast<int>(DEVTOOLS_INVALID_PARAMS);
+  grant.ensure();
+  EXPECT_FALSE(grant.granted());
+
+  // A build that knows the permission follows, and the older one's refusal is forgotten.
+  browser.exit_browser();
+  browser.error_code = 0;
+  grant.ensure();
+  EXPECT_TRUE(grant.granted());
+  EXPECT_TRUE(browser.holds_connection());
+  EXPECT_EQ(browser.peer->connection_count(), 3u);
+  EXPECT_EQ(browser.sent(), std::vector<std::string>(3, browser.grant_command(grant.origin())));
+}
+
+TEST(LoopbackGrantFake, AFailedGrantIsSentAgainByTheNextEnsure) {
+  FakeBrowserEndpoint browser;
+  browser.error_code = -32000;
+  LoopbackGrant grant(browser.http.port(), GAME);
+  EXPECT_THROW(grant.ensure(), DevToolsCommandError);
+  EXPECT_FALSE(grant.granted());
+  // The connection of the failed command is closed, not held like that of an older build.
+  EXPECT_TRUE(browser.peer->wait_scripts_done());
+
+  browser.error_code = 0;
+  grant.ensure();
+  EXPECT_TRUE(grant.granted());
+  EXPECT_EQ(browser.peer->connection_count(), 2u);
+  EXPECT_EQ(browser.sent(), std::vector<std::string>(2, browser.grant_command(grant.origin())));
+}
+
+TEST(LoopbackGrantFake, TheConnectionLivesAsLongAsTheGrant) {
+  FakeBrowserEndpoint browser;
+  {
+    LoopbackGrant grant(browser.http.port(), GAME);
+    grant.ensure();
+    EXPECT_TRUE(browser.holds_connection());
+  }
+  // The browser did not exit, so the script can only have ended because the client closed.
+  EXPECT_TRUE(browser.peer->wait_scripts_done());
+
+  // A later run that finds the same browser still open has to ask for itself.
+  LoopbackGrant next(browser.http.port(), GAME);
+  EXPECT_FALSE(next.granted());
+  next.ensure();
+  EXPECT_TRUE(next.granted());
+  EXPECT_EQ(browser.peer->connection_count(), 2u);
 }
 
 TEST(LoopbackGrantFake, OtherFailuresPassThrough) {
